When text is printed with ETO_CLIPPED, or partly outside the DC's clip region, the sheet shows only the part inside. The page still carries the Unicode text of the characters that were cut off. Searching the page finds words nobody can see, and copying a narrow table cell yields its hidden tail.

A character whose ink lies wholly outside the drawable region or the clip rectangle should leave no text in the page. Partly visible characters must stay whole, and a space should stay when its character cell reaches into the visible area. The printed appearance must not change.

The printer path draws text as real text: DrawGlyphs gives cairo_show_text_glyphs the UTF-8 bytes, the glyphs and one cluster per character, so that the page can be searched and copied. That puts a duty on this code which a raster device does not have. On a surface, a clipped pixel is simply gone. On a page, the clip hides the ink, but the text handed over with the glyphs is still in the content.

Today the loop in DrawGlyphs leaves out only control characters, that is, values below 0x20 and 0x7F. Everything else gets a glyph and a cluster, wherever its pen position falls. ExtTextOut does have a test for text off the page, but it works on the whole run and compares it with the bounds of DrawableRegion, widened by a margin. The ETO_CLIPPED rectangle plays no part in that test. For the glyphs it is only checked for being empty and then set as a cairo clip, and that acts on the ink.

Take a clip rectangle from x = 100 to x = 200 and the text "ABCDEF", with pen positions 100, 130, 160, 190, 220 and 250. Suppose each glyph's ink begins 2 units after its pen position and is 26 units wide. The sheet shows A, B, C and the left part of D. The present code passes six glyphs and the text "ABCDEF", so a search for "EF" can land on something invisible. With the new lines, D has a box from 192 to 218, which overlaps the rectangle, and stays. E has a box from 222 to 248 and F one from 252 to 278, so both are left out and the text becomes "ABCD".

I want to decide per character and from real ink. The existing margin is no help for that: with tmHeight 50 and tmMaxCharWidth 40 it is 90 units, which would keep both E and F in the example. It is right for a coarse test that must never lose an overhanging glyph, but useless for deciding which letters show. The pen positions alone are no better, because a glyph may reach left of its pen or past its advance, and a spacing array may put the next pen anywhere.

cairo can answer the question itself. cairo_glyph_extents reports the ink box of a glyph under the font face, font matrix and options currently set on the context, and these are the same ones the drawing call uses. An oblique simulation that lives in the font matrix is therefore included, and synthetic bold probably is too, as far as it is part of the face. The bearings are relative to the glyph's origin, in user units, which on this page are device units. I put this into a small helper, GlyphBox, that returns a RECT rounded outward with floor and ceil, so a glyph with only a fraction of a unit inside still counts as visible.

This forces one change of order. The font setup now comes after the loop, because only the final call needs it. The extents need it earlier, so the face, matrix and options move in front of the loop. If no glyph remains, the function still returns before drawing. The font then stays set on the context without any text being shown, which is harmless because DrawGlyphs sets its font again each time it draws.

Spaces need their own rule. A space has no ink, so its extents have zero width and height, and an ink test would drop every space and glue the words together in the copied text. For a glyph without ink I use the character cell instead: from the pen position across the advance, and from tmAscent above the baseline to tmDescent below it. With the rectangle above and a space at pen 160 with advance 30, the cell runs from 160 to 190 and the space stays, provided the row itself is inside. The vertical extent matters as well, since otherwise a row above the clip would lose its letters but keep its spaces. An advance below 1 is widened to 1, so that a zero-width character does not produce an empty rectangle that overlaps nothing.

The area to test against is the drawable region narrowed by the clip rectangle when ETO_CLIPPED applies. I keep it as a Region instead of reducing it to its bounds. A DC's clip can have holes, for example after a rectangle is excluded, and a character inside such a hole is as invisible as one past the edge. Region::Intersects takes a RECT, so the test stays one call per character. When characters in the middle are dropped, the others keep their own pen positions, so the gap on the page remains.

It would be tempting to use the narrowed area for the whole-run test too, and skip more runs early. I decide against it. That test relies on startX and endX, and a spacing array with negative entries could probably place a glyph outside that span. Against the page bounds this has always been accepted; against a small clip rectangle it could lose ink that prints today. So the coarse test keeps the bounds of the drawable region, taken before the narrowing, and only the exact test sees the clip rectangle.

With the visible area known early, ExtTextOut becomes simpler. An empty intersection returns TRUE at once, which covers the empty clip rectangle that is checked separately today. The whole-run test also moves ahead of cairo_save, so its early return no longer needs to undo a clip. The background cell is filled before all this, as it is now, and the underline and strikeout are still drawn after the glyphs under the same cairo clip.

The coordinates stay safe for the conversion to LONG. The glyph position goes through Near first, which limits it to 1 << 24 in either direction, and a glyph's own extents are small beside that. The cost is one extents query per character. cairo needs the same glyph data to show the text anyway, so I expect that to be cheap, and I do not add a shortcut for runs that lie entirely inside.

One consequence should be clear. A combining mark is a character of its own here, so if its ink is wholly cut off while its base letter shows, the mark goes and the letter stays. That matches what the sheet shows. The return value of ExtTextOut does not change in any of these cases, so a caller notices the difference only in the page's text.

A test should print a clipped run to a page and extract its text: "ABCDEF" cut inside D should give "ABCD". Further cases should cover a space between two visible words, a row entirely above the clip rectangle, which should leave neither letters nor spaces, and a clip region with a hole over the middle of a word. An unclipped run well inside the page should give its full text, and rendering the clipped page should show the same ink as before.

@@ -1,14 +1,19 @@
 // Text on a printer page: placed by GDI's own text layout (alignment,
 // spacing arrays, the mapping), then drawn as real text in the face the
 // font engine chose, each character at the pen position GDI gave it, with
-// its Unicode value attached so the page can be searched and copied.
+// its Unicode value attached so the page can be searched and copied. A
+// character that the clip hides entirely is left out, so hidden text does
+// not turn up in a search.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "platform/gdi/font_face.h"
+#include "platform/gdi/region.h"
 #include "platform/gdi/text_out.h"
 #include "platform/gdi/text_utf8.h"
 #include "platform/print/page_fonts.h"
@@ -22,14 +27,47 @@
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
-// Builds one glyph and one text cluster for each drawable character. Each cluster ties that
+// The device pixels a glyph's ink touches, rounded outward, in the font selected into cr. A glyph
+// without ink, such as a space, takes its character cell instead, so that the spaces between
+// visible words stay in the text.
+RECT GlyphBox(cairo_t* cr, const TEXTMETRICA& tm, const cairo_glyph_t& glyph) {
+    cairo_text_extents_t ext;
+    cairo_glyph_extents(cr, &glyph, 1, &ext);
+    double left = glyph.x;
+    double top = glyph.y - tm.tmAscent;
+    // At least one unit wide: a zero-width character still has a place on the page.
+    double right = glyph.x + std::max(ext.x_advance, 1.0);
+    double bottom = glyph.y + tm.tmDescent;
+    if (ext.width > 0 && ext.height > 0) {
+        left = glyph.x + ext.x_bearing;
+        top = glyph.y + ext.y_bearing;
+        right = left + ext.width;
+        bottom = top + ext.height;
+    }
+    return RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+                static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
+}
+
+// Builds one glyph and one text cluster for each character that shows in `visible` (device
+// coordinates). Each cluster ties that
 // character's 1-4 UTF-8 bytes to exactly one glyph, so the page text maps back character by
 // character. The glyph index comes from the FreeType face's character map, or is 0 when there is
 // none. Each glyph sits at GDI's pen position on the shared baseline. Nothing is drawn when there
-// is no page font face or no drawable character.
-void DrawGlyphs(cairo_t* cr, const gdi::Font& font, const gdi::PlacedRun& run) {
+// is no page font face or no visible character.
+void DrawGlyphs(cairo_t* cr, const gdi::Font& font, const gdi::PlacedRun& run, const Region& visible) {
     cairo_font_face_t* face = PageFontFace(font);
     if (!face) return;
+    // The font is set first, since measuring the glyphs needs it as much as drawing them.
+    cairo_set_font_face(cr, face);
+    const cairo_matrix_t m = PageFontMatrix(font);
+    cairo_set_font_matrix(cr, &m);
+    cairo_font_options_t* options = cairo_font_options_create();
+    // Hinting and metric hinting are off, so glyphs are drawn at the positions GDI computed
+    // without being snapped.
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
     FT_Face ft = font.Face() ? font.Face()->face : nullptr;
     std::string utf8;
     std::vector<cairo_glyph_t> glyphs;
@@ -40,23 +78,16 @@
         const char32_t c = run.chars[i];
         // Control characters leave no ink and are no text of the page.
         if (c < 0x20 || c == 0x7F) continue;
+        const unsigned long index = ft ? FT_Get_Char_Index(ft, c) : 0;
+        const cairo_glyph_t glyph{index, Near(run.penX[i]), Near(run.baselineY)};
+        // A clip hides ink but not text: a hidden character would still be found by a search.
+        if (!visible.Intersects(GlyphBox(cr, font.Metrics(), glyph))) continue;
         const std::size_t before = utf8.size();
         gdi::AppendUtf8(utf8, c);
-        const unsigned long index = ft ? FT_Get_Char_Index(ft, c) : 0;
-        glyphs.push_back(cairo_glyph_t{index, Near(run.penX[i]), Near(run.baselineY)});
+        glyphs.push_back(glyph);
         clusters.push_back(cairo_text_cluster_t{static_cast<int>(utf8.size() - before), 1});
     }
     if (glyphs.empty()) return;
-    cairo_set_font_face(cr, face);
-    const cairo_matrix_t m = PageFontMatrix(font);
-    cairo_set_font_matrix(cr, &m);
-    cairo_font_options_t* options = cairo_font_options_create();
-    // Hinting and metric hinting are off, so glyphs are drawn at the positions GDI computed
-    // without being snapped.
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
     // A flags value of 0 means the clusters run forward, in the same order as the glyphs.
     cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
                            static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
@@ -66,8 +97,8 @@
 }  // namespace
 
 // Drawing goes in a fixed order: the ETO_OPAQUE rectangle (even for empty text), then the text
-// cell's background, then the clip, glyphs, underline and strikeout. Every return after cairo_save
-// restores the context.
+// cell's background, then the clip, glyphs, underline and strikeout. Text that cannot show is
+// sorted out before the clip is set, so only the last return has to restore the context.
 BOOL PrinterDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, std::string_view text, const INT* dx) {
     cairo_t* cr = Page();
     if (!cr) return page_ ? TRUE : FALSE;
@@ -87,28 +118,31 @@
         if (clipped) cell = IntersectRectValue(cell, deviceRect);
         FillDeviceRect(cr, cell, background);
     }
+    // What the page can show of this text: the drawable region, narrowed by the clip rectangle.
+    Region visible = DrawableRegion();
+    const RECT drawable = visible.Bounds();
+    if (clipped) visible.IntersectWith(deviceRect);
+    if (visible.IsEmpty()) return TRUE;
+    const gdi::Font& font = *placed.deviceFont;
+    const gdi::PlacedRun& run = placed.run;
+    // Text wholly off the page is not drawn (and cannot be placed there).
+    const TEXTMETRICA& tm = font.Metrics();
+    // The margin allows for glyphs that overhang their cell. With tmHeight 50 and tmMaxCharWidth
+    // 40, text is skipped only when it lies more than 90 device units outside the drawable bounds.
+    const int margin = tm.tmHeight + tm.tmMaxCharWidth;
+    if (run.baselineY + tm.tmDescent + margin < drawable.top ||
+        run.baselineY - tm.tmAscent - margin > drawable.bottom || run.endX + margin < drawable.left ||
+        run.startX - margin > drawable.right) {
+        return TRUE;
+    }
     if (clipped) {
-        if (IsRectEmptyValue(deviceRect)) return TRUE;
         cairo_save(cr);
         cairo_rectangle(cr, deviceRect.left, deviceRect.top, deviceRect.right - deviceRect.left,
                         deviceRect.bottom - deviceRect.top);
         cairo_clip(cr);
     }
-    const gdi::Font& font = *placed.deviceFont;
-    const gdi::PlacedRun& run = placed.run;
-    // Text wholly off the page is not drawn (and cannot be placed there).
-    const RECT visible = DrawableRegion().Bounds();
-    const TEXTMETRICA& tm = font.Metrics();
-    // The margin allows for glyphs that overhang their cell. With tmHeight 50 and tmMaxCharWidth
-    // 40, text is skipped only when it lies more than 90 device units outside the drawable bounds.
-    const int margin = tm.tmHeight + tm.tmMaxCharWidth;
-    if (run.baselineY + tm.tmDescent + margin < visible.top || run.baselineY - tm.tmAscent - margin > visible.bottom ||
-        run.endX + margin < visible.left || run.startX - margin > visible.right) {
-        if (clipped) cairo_restore(cr);
-        return TRUE;
-    }
     SetColor(cr, s.textColor);
-    DrawGlyphs(cr, font, run);
+    DrawGlyphs(cr, font, run, visible);
     const LOGFONTA& lf = font.LogFont();
     // Underline and strikeout are drawn only for runs of positive width. The underline sits below
     // the baseline and the strikeout above it.
